The widget layout tests repeat the same setup by hand. Rows with top-aligned children, trees loosened into the top-left corner, and the steps for swapping in a second root are written out in full at each use. Every visibility case also repeats the child they all share. This hides what a case really varies, and nothing says why an update is pumped differently from a first mount. State each shared piece once with its reason, so that a test shows mainly its own input. The trees, the pumping and the expected values must stay as they are.

These tests are mostly tree construction, and several of the trees share parts that have nothing to do with what the test measures. Two tests build a `Row` with `CrossAxisAlignment::start` only so that the children have a top of 0. Two others wrap their tree in an `Align` with `Alignment::topLeft()` only to loosen the host's constraints. Four places call `setRoot` and then `pump` to give a mounted host a new tree. The visibility cases each carry `.child = child()`, although the child is the same in all five.

The cost is mainly in reading. In the flex factor test the interesting input is `leftFlex`, but it sits under a layer of row arguments that the spacer test repeats. In the visibility table, a reader has to check that the child is identical in every entry before concluding that only the flags and the replacement differ. If one copy drifted, say to a different height, the expected column heights would no longer be comparable, and nothing in the table would point that out.

The root replacement matters most, because its two calls carry a distinction that is easy to lose. A first mount uses `pumpFrame`, which runs a frame unconditionally. A replacement uses `pump` without a duration, which runs a frame only when one is scheduled. The second form therefore also relies on `setRoot` scheduling the frame itself. Somebody tidying these tests could easily turn `pump` into `pumpFrame` and weaken them without noticing, so I want that reason written down once, next to the code it concerns.

I introduce three small functions beside `tagged`. `topAlignedRow` takes the children and supplies the cross-axis alignment. `atTopLeft` takes one child and supplies the `Align`. `replaceRoot` takes the host and the new root, and makes the same two calls in the same order as today. Each one has a short comment that gives its purpose, since a name alone does not explain why loosened constraints or a conditional frame are needed.

`HeadlessHost` already has `pumpWidget`, which looks like a candidate for the replacement. It sets the root and then calls `pumpFrame`, so it would run a frame even if `setRoot` had failed to schedule one. That is exactly the dependency the updates should keep exercising, so I do not use it there. The first mounts stay as explicit `setRoot` and `pumpFrame` calls. They could use `pumpWidget`, but keeping the two calls in view makes the contrast with a replacement plain, and shortening them is a separate matter.

For the visibility cases I considered a function that builds `VisibilityArgs` from flags, but it would turn named fields into positional booleans and make the table harder to read. Leaving the designated initializers alone and dropping only the constant field is simpler. The loop already iterates with `auto&` over a non-const vector, so it can assign `c.args.child` before it builds the host. Each iteration still gets its own freshly made 40 by 30 child, just as each entry does now.

Take the "replaced" case as an example. Today its arguments hold `visible` false, a 10 by 12 replacement and the shared child. Under the new lines the entry holds the first two, and the loop fills in the child before `Visibility::make(c.args)` copies the arguments. The widget receives the same values, so the child should still be absent and the column should still be 12 high. For "size kept" the three flags stay in the entry, the child arrives the same way, and the expected height is still 30.

The flex factor test shows the same for the other pieces. With `leftFlex` at 1, the row still has a fixed box of width 60 followed by two `Expanded` children, and its cross-axis alignment is still `start`. The replacement still calls `setRoot(row(1))` followed by `pump()`. Both forms therefore leave 240 to be split into 120 and 120, and "b" lands at 180. With a factor of 2 the first mount gives 160 and 80, as before.

Some details need care. `topAlignedRow` takes a `WidgetList` by value, so a braced list of widgets initialises it just as it initialises `.children` now, and the function moves it on into `RowArgs`. The row keeps its default main-axis size and takes no text direction, which matches both rows it replaces. The row in the direction test keeps its own construction, because it uses the default cross-axis alignment and its subject is the `Directionality` above it. Wrapping it in `topAlignedRow` would change that tree.

In the table test only the outer `Align` moves into `atTopLeft`. The `SizedBox` of width 100 stays in the test, because the 70 left for the flexible column follows from it and from the fixed 30. The rows are still moved into `Table::make`. Both updates keep their order and their journal checks: with the same shape the disposal count for "p" stays 0, and after the row count falls to 1 it becomes 1. `replaceRoot` must not mount a new host or clear the root in between, because either would break the first of those checks.

One comment has to follow the code. The visibility loop explains that `Align` loosens the constraints, but `Align` no longer appears at that spot, so the sentence names `atTopLeft` instead. The rest of that explanation still holds, because the column's minimum main size and the loosened constraints are both still needed for its height to say anything about `Visibility`.

I see no need for a new test, since this changes how the inputs are written and not what is checked. The existing expectations are the right guard, and all of them stay. Forgetting to assign the child would fail the "visible" case, which expects it mounted in a column 30 high. Losing the `start` alignment would move "a" and "b" away from a top of 0 in the 100 high host. A replacement that ran no frame would leave "a" at its old width of 160 instead of 120.

@@ -34,16 +34,34 @@
     return SizedBox::make({.key = makeKey(key), .width = w, .height = h});
 }
 
+// A row centres its children across by default. Here they sit at its top edge instead, so a child's
+// top is 0 however high the host is.
+WidgetPtr topAlignedRow(WidgetList children) {
+    return Row::make({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(children)});
+}
+
+// The host's size would otherwise be forced on the root. Align loosens the constraints, so the
+// child can be smaller than the host, and the corner makes its coordinates start at 0.
+WidgetPtr atTopLeft(WidgetPtr child) {
+    return Align::make({.alignment = Alignment::topLeft(), .child = std::move(child)});
+}
+
+// Gives a host that already shows a tree its next one. Unlike pumpFrame, pump runs a frame only when
+// one is scheduled, so an update also relies on setRoot asking for that frame.
+void replaceRoot(HeadlessHost& host, WidgetPtr root) {
+    host.setRoot(std::move(root));
+    host.pump();
+}
+
 TEST(FlexWidgets, FlexFactorsShareTheFreeSpaceAndFollowUpdates) {
     HeadlessHost host({300, 100});
     // The fixed child takes 60 of the 300 first, which leaves 240 for the two flexible ones. With
     // factors 2 and 1 they get 160 and 80, so "b" starts at 60 + 160 = 220. The second child names
     // no factor and counts as 1.
     auto row = [](int leftFlex) {
-        return Row::make({.crossAxisAlignment = CrossAxisAlignment::start,
-                          .children = {tagged("fixed", 60, 10),
-                                       Expanded::make({.flex = leftFlex, .child = tagged("a", std::nullopt, 10)}),
-                                       Expanded::make({.child = tagged("b", std::nullopt, 10)})}});
+        return topAlignedRow({tagged("fixed", 60, 10),
+                              Expanded::make({.flex = leftFlex, .child = tagged("a", std::nullopt, 10)}),
+                              Expanded::make({.child = tagged("b", std::nullopt, 10)})});
     };
     host.setRoot(row(2));
     host.pumpFrame();
@@ -51,8 +69,7 @@
     EXPECT_EQ(layoutRectOf(host, "b"), Rect::fromLTWH(220, 0, 80, 10));
     // The keys and the shape stay the same and only a factor changes, so the new numbers must come
     // from laying out the existing row again: 240 splits into 120 and 120, and "b" moves to 180.
-    host.setRoot(row(1));
-    host.pump();
+    replaceRoot(host, row(1));
     EXPECT_EQ(layoutRectOf(host, "a"), Rect::fromLTWH(60, 0, 120, 10));
     EXPECT_EQ(layoutRectOf(host, "b"), Rect::fromLTWH(180, 0, 120, 10));
 }
@@ -71,8 +88,7 @@
     // In a row 100 wide, the 30 wide first child ends at the right edge and so starts at 100 - 30
     // = 70.
     EXPECT_EQ(layoutRectOf(host, "first").left, 70) << "right to left starts at the right";
-    host.setRoot(tree(TextDirection::ltr));
-    host.pump();
+    replaceRoot(host, tree(TextDirection::ltr));
     EXPECT_EQ(layoutRectOf(host, "first").left, 0);
     EXPECT_EQ(layoutRectOf(host, "second").left, 30);
 }
@@ -81,9 +97,8 @@
     HeadlessHost host({200, 50});
     // The loose child sits after the 20 wide box and the first spacer's share, hence its left edge
     // at 20 + 60 = 80. An Expanded in its place would force the child to fill its share.
-    host.setRoot(Row::make({.crossAxisAlignment = CrossAxisAlignment::start,
-                            .children = {tagged("left", 20, 5), Spacer::make(),
-                                         Flexible::make({.child = tagged("loose", 30, 5)}), Spacer::make()}}));
+    host.setRoot(topAlignedRow({tagged("left", 20, 5), Spacer::make(),
+                                Flexible::make({.child = tagged("loose", 30, 5)}), Spacer::make()}));
     host.pumpFrame();
     // 180 free: three equal shares of 60; the loose child keeps its 30.
     EXPECT_EQ(layoutRectOf(host, "loose"), Rect::fromLTWH(80, 0, 30, 5));
@@ -112,26 +127,26 @@
         bool childMounted;
         double columnHeight; // space taken in a column
     };
-    auto child = [] { return tagged("child", 40, 30); };
     // The last two cases differ only in maintainSize: keeping state leaves the child mounted but
     // at height 0, while keeping size as well reserves its 30. In the replaced case the 12 is the
     // height of the replacement.
     std::vector<Case> cases = {
-        {"visible", {.visible = true, .child = child()}, true, 30},
-        {"gone", {.visible = false, .child = child()}, false, 0},
-        {"replaced", {.visible = false, .replacement = tagged("other", 10, 12), .child = child()}, false, 12},
-        {"state kept", {.visible = false, .maintainState = true, .child = child()}, true, 0},
-        {"size kept", {.visible = false, .maintainState = true, .maintainSize = true, .child = child()}, true, 30},
+        {"visible", {.visible = true}, true, 30},
+        {"gone", {.visible = false}, false, 0},
+        {"replaced", {.visible = false, .replacement = tagged("other", 10, 12)}, false, 12},
+        {"state kept", {.visible = false, .maintainState = true}, true, 0},
+        {"size kept", {.visible = false, .maintainState = true, .maintainSize = true}, true, 30},
     };
     for (auto& c : cases) {
+        // The child is the same in every case, so the table above leaves it out.
+        c.args.child = tagged("child", 40, 30);
         // A new host for each case, so nothing mounted by one mode can carry over into the next.
         HeadlessHost host({100, 100});
-        // Align loosens the constraints, and the column's minimum main size then makes it exactly
+        // atTopLeft loosens the constraints, and the column's minimum main size then makes it exactly
         // as tall as its one child. Without both, the column could fill the host's 100 and its
         // height would say nothing about the Visibility.
-        host.setRoot(Align::make(
-            {.alignment = Alignment::topLeft(),
-             .child = Column::make({.mainAxisSize = MainAxisSize::min, .children = {Visibility::make(c.args)}})}));
+        host.setRoot(
+            atTopLeft(Column::make({.mainAxisSize = MainAxisSize::min, .children = {Visibility::make(c.args)}})));
         host.pumpFrame();
         EXPECT_EQ(find::byKey(host, makeKey("child")).size(), c.childMounted ? 1u : 0u) << c.name;
         auto columns = find::byType<Column>(host);
@@ -167,11 +182,9 @@
             {.children = {tagged("a", std::nullopt, 10), std::make_shared<testing::Probe>(corner, journal)}});
         // The null cell fills up the second row, so both rows have two cells.
         if (rows > 1) children.push_back({.children = {tagged("c", std::nullopt, 25), nullptr}});
-        return Align::make(
-            {.alignment = Alignment::topLeft(),
-             .child = SizedBox::make({.width = 100,
-                                      .child = Table::make({.columnWidths = {{0, TableColumnWidth::fixed(30)}},
-                                                            .children = std::move(children)})})});
+        return atTopLeft(SizedBox::make({.width = 100,
+                                         .child = Table::make({.columnWidths = {{0, TableColumnWidth::fixed(30)}},
+                                                               .children = std::move(children)})}));
     };
     HeadlessHost host({200, 200});
     host.setRoot(table("p", 2));
@@ -187,13 +200,11 @@
 
     // The call builds new widget objects, a new probe among them, so a dispose count of 0 means
     // the old cell was updated in place.
-    host.setRoot(table("p", 2));
-    host.pump();
+    replaceRoot(host, table("p", 2));
     EXPECT_EQ(journal.disposes["p"], 0) << "same shape: the cell keeps its state";
     // The probe's own row is still there, yet its state is disposed once, because dropping the
     // other row changes the table's shape.
-    host.setRoot(table("p", 1));
-    host.pump();
+    replaceRoot(host, table("p", 1));
     EXPECT_EQ(journal.disposes["p"], 1) << "a new shape builds every cell afresh";
     EXPECT_EQ(layoutRectOf(host, "c").left, -1) << "the removed row is gone";
     // The disposed probe has been replaced by exactly one new one.
